Downloading to a file is tested far less than the other requests. The present check covers one large download that succeeds and ignores its progress reports. Nothing pins what happens to a file already at the destination when a download fails, is refused by its content check, runs over the size cap, is cancelled, or loses its client. Replacing a good file with half a body, or leaving temporary files behind, would go unnoticed. Please cover those endings, rejected addresses and a destination that cannot be written, and check the progress of the large download.

The client promises more for a download than for a plain request. The body goes to a temporary file beside the destination, and it takes the destination's place after a 2xx answer that arrived whole and passed the content check. Any other ending removes the temporary file and leaves the destination as it was. That promise concerns the disk, and a response object alone cannot show whether it is kept.

The large download test covers the good ending. It reads the destination back and compares it with the body, but it passes `{}` for the progress callback, so the reports are never looked at. The tests for rejected addresses, for the size cap and for a destroyed client go through `get`, and the first of them through `post` as well. None of these three says anything about a file.

A concrete wrong client makes the gap plain. Suppose it wrote the body straight into the destination and skipped the temporary file. The large download would still end with the right bytes, so the present check would pass. With a truncated answer that declares 1000 bytes and sends "only entry", the same client would leave those ten bytes where a good file used to be.

With the new case for that answer, the destination starts out holding "earlier contents". The client has to report `HttpError::Network`, the content check must not have run, and the directory must still hold the one file with its earlier bytes. The wrong client would fail on the last point, because the destination would read "only entry".

So I need a directory prepared with an earlier file, plus a question I can ask of it after any ending. `DownloadFolder` writes the earlier file in its constructor, hands out a target whose content check counts its calls, and answers through `holdsOnly`. That function lists the directory with hidden and system entries included, because a temporary file may well carry a hidden name. It then demands exactly one entry, `file.bin`, with the given bytes.

`holdsOnly` waits for that state up to the guard time instead of looking once. The client's contract says that the temporary is removed, but not whether this happens before or after the callback, and a test should not invent a stricter rule. `QTest::qWaitFor` tries its condition before it waits, so a tidy directory costs no time. A leftover that never goes away still fails once the guard runs out.

For the failures I prefer one table over a test for each. The steps are the same every time, and the expected error and the number of content checks are what differ. The cases are a 404, a truncated body, a deadline in the middle of the body, a whole body that the content check refuses, and a destination that cannot be created. The refused body expects one check, and the other four expect none, since none of them produces a finished file from a 2xx answer.

The 404 needs its own remark. An HTTP status is not an error for this client, so the expected error is `HttpError::None` while `ok()` is false. I also compare the status with 404, so that the caller can still see what the server said. The body has to be empty even though the route sends "no such file", because a download's response never carries one.

For the destination that cannot be written, a missing directory looks like the obvious choice, but a client could reasonably create it, and the contract does not rule that out. Appending `/inner.bin` to the earlier file's path is firmer, because the parent is then a regular file and nothing can be created below it. The expected error is `HttpError::FileWrite`. I do not assert whether a request went out, since that depends on when the client opens its temporary file.

The size cap table already has the routes I want, so each case simply runs a second time as a download. A refusal must keep the earlier bytes, and the case that expects `HttpError::None` must end with the route's whole body in the file. That second half matters as well, since it shows an existing file being replaced and not just a new one appearing. The download sits before the comparison with `completedBefore`, so the early stop on `/unbounded` is now demanded of both runs.

Cancelling and destroying are interesting when part of the body has already arrived. If the request had merely reached the server, there might be no partial data to clean up, and the directory check would prove little. `trickledRoute` sends 100 KiB in pieces of 1 KiB at 30 ms apart, which takes about 3 seconds. The tests wait for a progress report above zero before they act, which leaves most of that stream still to come.

The two endings differ in their callbacks. `cancel` must have run the callback once by the time it returns, with `HttpError::Cancelled`, and the count must still be one after `settle`. Destroying the client must run no callback, neither for the slow plain request nor for the download beside it. In both tests the directory must hold nothing but the earlier file, and the content check must not have run after the cancel.

For progress on the large download I assert what the contract and a known length support. At least one report arrives, none arrives after the callback, every total equals the body's size, and the received count neither runs backwards nor passes that size. I do not require the last report to equal the total, because that guarantee is stated for uploads only. I also leave out a case without a declared length, where the value of the final total is less certain to me.

Rejected addresses get a third request next to `get` and `post`. The download's callback must not run inside the starting call, must run once from the event loop, and must report `HttpError::InvalidUrl`. The comment that speaks of both callbacks has to cover three now. One point still has to be checked by running the suite: the deadline case uses 250 ms, and the cap table runs its routes twice, so the added time should stay small, probably around a second in total.

@@ -4,7 +4,8 @@
  * request with an Outcome's recorder as callback, and waits, which runs the Qt event loop until
  * the recorder has counted a call. Where a second callback is the danger, settle then drains
  * leftover events before the count is compared with one. Callbacks come from the event loop and
- * not from inside the starting call; cancel is the exception and reports at once.
+ * not from inside the starting call; cancel is the exception and reports at once. Downloads are
+ * checked on disk as well, by what their directory holds afterwards.
  */
 #include "platform/Http/HttpClient.h"
 #include "platform/Time/ManualScheduler.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -89,6 +92,52 @@
     return out;
 }
 
+// 100 pieces of 1 KiB, 30 ms apart: about 3 seconds in which a download can be caught halfway.
+HttpFixtureRoute trickledRoute() {
+    HttpFixtureRoute route = HttpFixtureRoute::ok(QByteArray(100 * 1024, 'x'));
+    route.chunkSize = 1024;
+    route.chunkInterval = 30ms;
+    return route;
+}
+
+// A directory with an earlier file at a download's destination. The client keeps its temporary
+// beside the destination, so a leftover shows up here as a second entry.
+struct DownloadFolder {
+    QTemporaryDir dir;
+    QString destination = dir.filePath(QStringLiteral("file.bin"));
+    QByteArray earlier = "earlier contents";
+    int checks = 0;      // how often the content check ran
+    bool accepts = true; // what it answers
+
+    DownloadFolder() {
+        QFile file(destination);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(earlier), earlier.size());
+    }
+    // The content check captures this, so the folder must outlive the request.
+    HttpDownload target() {
+        HttpDownload result;
+        result.destination = destination;
+        result.accept = [this](QIODevice&) {
+            ++checks;
+            return accepts;
+        };
+        return result;
+    }
+    // Whether the destination is the only entry and has these bytes. It waits for that, because
+    // the client does not promise that a temporary is gone before the callback runs.
+    bool holdsOnly(const QByteArray& bytes) const {
+        const auto holds = [&] {
+            const QStringList names = QDir(dir.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QFile file(destination);
+            return names == QStringList{QStringLiteral("file.bin")} &&
+                   file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        };
+        return QTest::qWaitFor(holds, kGuardMs);
+    }
+};
+
 // Members are destroyed in reverse order, so the client goes first, while the server it may still
 // be connected to exists.
 struct HttpClientTest : testing::Test {
@@ -105,6 +154,14 @@
     Outcome get(const HttpRequest& r) {
         Outcome outcome;
         client.get(r, outcome.recorder());
+        EXPECT_TRUE(outcome.wait()) << "no answer for " << r.url.toString().toStdString();
+        return outcome;
+    }
+
+    // The same for a download into the target's file.
+    Outcome download(const HttpRequest& r, const HttpDownload& target) {
+        Outcome outcome;
+        client.download(r, target, {}, outcome.recorder());
         EXPECT_TRUE(outcome.wait()) << "no answer for " << r.url.toString().toStdString();
         return outcome;
     }
@@ -291,6 +348,13 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.response.error, c.error) << outcome.response.errorText.toStdString();
         EXPECT_EQ(outcome.response.body.size(), c.bodySize);
+        // The cap holds for a file too: a refusal keeps the earlier one, and a body that fits
+        // takes its place whole.
+        DownloadFolder folder;
+        const Outcome saved = download(r, folder.target());
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_EQ(saved.response.error, c.error) << saved.response.errorText.toStdString();
+        EXPECT_TRUE(folder.holdsOnly(c.error == HttpError::None ? c.route.body : folder.earlier));
         // The path is a plain C string, so it is wrapped to compare characters, not addresses. An
         // unchanged count means the server never got to finish sending.
         if (c.path == std::string("/unbounded")) {
@@ -371,17 +435,24 @@
         Outcome viaPost;
         client.get(r, viaGet.recorder());
         client.post(r, "x", "text/plain", viaPost.recorder());
+        DownloadFolder folder;
+        Outcome viaDownload;
+        client.download(r, folder.target(), {}, viaDownload.recorder());
         // Never inside the call: callers may not be ready for it yet.
-        EXPECT_EQ(viaGet.calls + viaPost.calls, 0);
+        EXPECT_EQ(viaGet.calls + viaPost.calls + viaDownload.calls, 0);
         ASSERT_TRUE(viaGet.wait());
         ASSERT_TRUE(viaPost.wait());
-        // Both callbacks have run by now, so anything still queued would be a second report for
+        ASSERT_TRUE(viaDownload.wait());
+        // All three callbacks have run by now, so anything still queued would be a second report for
         // the same request.
         settle();
         EXPECT_EQ(viaGet.calls, 1);
         EXPECT_EQ(viaPost.calls, 1);
         EXPECT_EQ(viaGet.response.error, HttpError::InvalidUrl);
         EXPECT_EQ(viaPost.response.error, HttpError::InvalidUrl);
+        EXPECT_EQ(viaDownload.calls, 1);
+        EXPECT_EQ(viaDownload.response.error, HttpError::InvalidUrl);
+        EXPECT_TRUE(folder.holdsOnly(folder.earlier));
     }
     EXPECT_EQ(server.acceptedConnections(), 0);
 }
@@ -540,7 +611,14 @@
     HttpRequest r = request(QStringLiteral("/big"));
     r.maxResponseBytes = 16 * 1024 * 1024;
     Outcome outcome;
-    client.download(r, target, {}, outcome.recorder());
+    std::vector<std::pair<qint64, qint64>> progress;
+    client.download(
+        r, target,
+        [&](qint64 received, qint64 total) {
+            EXPECT_EQ(outcome.calls, 0) << "progress after the callback";
+            progress.emplace_back(received, total);
+        },
+        outcome.recorder());
     // Moving and checking nine megabytes may take longer than the usual guard on a slow machine,
     // so this waits up to a minute instead of using wait().
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 60000));
@@ -549,6 +627,61 @@
     QFile file(target.destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == body);
+
+    // The server declares the length, so every report knows the total.
+    ASSERT_FALSE(progress.empty());
+    qint64 before = 0;
+    for (const auto& [received, total] : progress) {
+        EXPECT_EQ(total, body.size());
+        EXPECT_GE(received, before);
+        EXPECT_LE(received, total);
+        before = received;
+    }
+}
+
+// Five ways to end without a good file: an error status, a body cut short, the deadline in the
+// middle of the body, a whole body the content check refuses, and a destination below a regular
+// file, where nothing can be created. The earlier file has to outlast them all.
+TEST_F(HttpClientTest, FailedDownloadsLeaveTheEarlierFileInPlace) {
+    HttpFixtureRoute truncated = HttpFixtureRoute::ok("only entry");
+    truncated.declaredContentLength = 1000;
+    struct Case {
+        const char* path;
+        HttpFixtureRoute route;
+        HttpError error;
+        int checks;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", HttpFixtureRoute::withStatus(404, "no such file"), HttpError::None, 0},
+        {"/truncated", truncated, HttpError::Network, 0},
+        {"/trickle", trickledRoute(), HttpError::Timeout, 0},
+        {"/unwanted", HttpFixtureRoute::ok("sign in first"), HttpError::Rejected, 1},
+        {"/no-place", HttpFixtureRoute::ok("contents"), HttpError::FileWrite, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route("GET", c.path, c.route);
+        HttpRequest r = request(QString::fromLatin1(c.path));
+        if (c.error == HttpError::Timeout)
+            r.timeout = 250ms;
+        DownloadFolder folder;
+        folder.accepts = c.error != HttpError::Rejected;
+        HttpDownload target = folder.target();
+        if (c.error == HttpError::FileWrite)
+            target.destination += QStringLiteral("/inner.bin");
+        const Outcome outcome = download(r, target);
+        settle();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.response.error, c.error) << outcome.response.errorText.toStdString();
+        EXPECT_FALSE(outcome.response.ok());
+        EXPECT_TRUE(outcome.response.body.isEmpty());
+        // An error status is still an answer, so the caller gets to see it.
+        if (c.error == HttpError::None) {
+            EXPECT_EQ(outcome.response.status, 404);
+        }
+        EXPECT_EQ(folder.checks, c.checks);
+        EXPECT_TRUE(folder.holdsOnly(folder.earlier));
+    }
 }
 
 TEST_F(HttpClientTest, MultipartWithUnreadableFileFailsWithoutSending) {
@@ -605,6 +738,26 @@
     EXPECT_EQ(done.response.body, "quick");
 }
 
+TEST_F(HttpClientTest, CancelledDownloadLeavesTheEarlierFileInPlace) {
+    server.route("GET", "/trickle", trickledRoute());
+    DownloadFolder folder;
+    qint64 received = 0;
+    Outcome outcome;
+    const HttpRequestId id = client.download(
+        request(QStringLiteral("/trickle")), folder.target(),
+        [&](qint64 now, qint64) { received = now; }, outcome.recorder());
+    // Part of the body has to be here, or there might be nothing to clean up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, kGuardMs));
+
+    client.cancel(id);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.response.error, HttpError::Cancelled);
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(folder.checks, 0);
+    EXPECT_TRUE(folder.holdsOnly(folder.earlier));
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsWithoutCallbacks) {
     HttpFixtureRoute slow = HttpFixtureRoute::ok("too late");
     slow.delay = 3s;
@@ -613,13 +766,24 @@
     auto owned = std::make_unique<HttpClient>();
     Outcome outcome;
     owned->get(request(QStringLiteral("/slow")), outcome.recorder());
-    ASSERT_TRUE(server.waitForRequests(1));
+    // A download caught halfway goes down with the client too.
+    server.route("GET", "/trickle", trickledRoute());
+    DownloadFolder folder;
+    qint64 received = 0;
+    Outcome downloaded;
+    owned->download(
+        request(QStringLiteral("/trickle")), folder.target(),
+        [&](qint64 now, qint64) { received = now; }, downloaded.recorder());
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, kGuardMs));
     // Unlike cancel, destruction reports nothing. Whatever a callback captured may already be gone
     // when its owner tears the client down.
     owned.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kGuardMs));
     settle();
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(downloaded.calls, 0);
+    EXPECT_TRUE(folder.holdsOnly(folder.earlier));
 }
 
 TEST_F(HttpClientTest, CallbackMayDestroyTheClient) {
